When an event handler fails repeatedly, for example a timer with a broken query, an error box that is already open does not stop the next failure from opening another on top of it. The user then has to dismiss a pile of boxes, often with the same text. While an error box is on the screen, further errors should appear in that box, with repeats counted and the number of distinct texts kept small enough to read. An error that ends the program must still get a box of its own. Batch output stays as it is.

reportError builds a new QMessageBox for each call and hands it to execDialog, which runs it modally. A modal dialog in Qt runs its own event loop, so timers and posted events are still delivered while the box is waiting for the user. Those events pass through the notify override, whose fallback branch calls reportError again. Nothing in reportError checks whether an error box is already open, so the second failure builds a second box above the first.

This matters most for a handler that fails each time it runs. Suppose a timer throws an exception with the text "Tabela ausente" and fires three times before the user reacts. At present the user gets three nested boxes with the same text, and each level also keeps one more event loop on the call stack. The outer boxes can only return after the inner ones do, so an unattended machine accumulates them for as long as the timer keeps failing.

I want one box that gathers those reports. With the same three failures, the first opens the box with "Tabela ausente", and the other two change its text to "Tabela ausente" followed by a line "Ocorrências: 3". One click on OK dismisses everything. A failure after that click opens a fresh box, because the user has finished with the old one.

Dropping reports while a box is open would be simpler, but a second, different error would then vanish, and it may be the more useful one. Queueing them for later boxes would lose nothing, but the user would still have to click through the pile. Adding the text to the open box keeps the information and removes the extra clicks, so I choose that.

The state I need is the open QMessageBox, the texts it shows and their counts. A small class, OpenReport, holds these and registers itself in a static pointer for the duration of the execDialog call. Its destructor restores the previous pointer, so the registration also ends if execDialog leaves by an exception. It is declared after the box in the same function, so it is destroyed first and the pointer never refers to a dead box.

Distinct texts need a limit, since a box with dozens of driver messages would outgrow the screen. I list up to five distinct texts, separated by blank lines, and count any report beyond them in a final line. If seven different texts arrive during one box, it shows the first five and then "Outros erros: 2". A listed text that recurs still raises its own count, even when the list is full. An unlisted text that recurs adds one to the last line each time, because I keep no record of it, and so that line counts reports and not distinct errors.

There is a short interval in which the box has been closed but execDialog has not returned yet. A report added to the hidden box then would never be read. OpenReport therefore accepts another text only while its QMessageBox is visible, and otherwise the report gets its own box as it does today. That is also why I restore the previous pointer and do not simply clear it: two registrations can exist at once.

The terminate handler needs different treatment. It calls reportError and then std::_Exit, so it relies on the call blocking until the user has read the text. If its report were added to an open box, the call would return at once and the process would end before anyone saw the message. I therefore move the body into a helper, showReport, with a parameter that says whether the report may join an open box. reportError passes true, while the terminate handler passes false and still gets a blocking box of its own.

The order inside the helper matters. kavim::batch::noteFailure stays first, so a report that joins an open box marks the run as failed like any other. The batch check stays ahead of the join, so batch mode and a core-only application still write one line per report through writeBatchLine. The first report of a box also keeps its exact text, because the combined text is only built when a second report arrives.

Callers can notice one difference: reportError returns immediately when it joins a box, where it used to wait for OK. FilterFields and Tsdm1 call reportDriverError, and the launcher calls reportError directly. They probably run while no error box is open, in which case the call blocks as before. A joined report also makes no execDialog call, so it does not raise dialogCount. A caller that compares that count probably could show a further message of its own, which I accept because the error is already on the screen.

Replacing the text of an open box has a small cost. The box allows selection by mouse, and a new report probably clears a selection the user has just made. I build the combined text by concatenation and do not pass the error text through arg, since a driver message can contain something like %1 from a LIKE pattern and a later substitution would corrupt it.

A test should open an error box, raise further reports from a timer while it is visible, and read the text of the single box before closing it. It should cover a repeated text, which gives the count line, and seven different texts, which give five entries plus "Outros erros: 2". It should also check that a report made after the box is closed opens a new one with only its own text. In batch mode, two equal reports must still produce two lines. The terminate path ends the process, so it needs a child process or a manual check.

@@ -1,17 +1,21 @@
 /*
  * Turns driver errors and exceptions into one error text and reports it. Each report first marks
  * the batch run as failed. It is then written as a batch line when running in batch mode or
- * without a widget application, and otherwise shown in a modal critical box. The terminate handler
- * and the application's notify override send escaped exceptions through the same path; the
- * terminate handler then ends the process with the failure status.
+ * without a widget application, and otherwise shown in a modal critical box. A report that comes
+ * while such a box is on the screen is added to that box. The terminate handler and the
+ * application's notify override send escaped exceptions through the same path; the terminate
+ * handler joins no open box, and then ends the process with the failure status.
  */
 #include "framework/errors/ErrorReport.h"
 
 #include "framework/batch/BatchMode.h"
 #include "framework/messages/DialogGateway.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace kavim::errors {
@@ -33,7 +37,69 @@
     return driver + QLatin1Char('\n') + database;
 }
 
-void reportError(const QString &text)
+namespace {
+// The error box on the screen and the reports it stands for, registered while it is executed.
+class OpenReport {
+public:
+    OpenReport(QMessageBox &box, const QString &text) : m_box(box), m_outer(s_current)
+    {
+        m_entries.append(Entry{text, 1});
+        s_current = this;
+    }
+    ~OpenReport() { s_current = m_outer; }
+
+    // Adds `text` to the open box; false when there is none. A box that is already closed but
+    // has not returned yet does not count, since nobody would read the text there.
+    static bool join(const QString &text)
+    {
+        if (!s_current || !s_current->m_box.isVisible())
+            return false;
+        s_current->add(text);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenReport)
+
+    struct Entry {
+        QString text;
+        int count;
+    };
+    static constexpr int MaxListed = 5; // distinct texts; further reports are only counted
+
+    void add(const QString &text)
+    {
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&text](const Entry &entry) { return entry.text == text; });
+        if (same != m_entries.end())
+            ++same->count;
+        else if (m_entries.size() < MaxListed)
+            m_entries.append(Entry{text, 1});
+        else
+            ++m_unlisted;
+        m_box.setText(summary());
+    }
+
+    QString summary() const
+    {
+        QStringList parts;
+        for (const Entry &entry : m_entries)
+            parts << (entry.count == 1 ? entry.text
+                                       : entry.text + QStringLiteral("\nOcorrências: ") + QString::number(entry.count));
+        if (m_unlisted > 0)
+            parts << QStringLiteral("Outros erros: ") + QString::number(m_unlisted);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    static inline OpenReport *s_current = nullptr;
+    QMessageBox &m_box;
+    OpenReport *m_outer;
+    QList<Entry> m_entries;
+    int m_unlisted = 0;
+};
+
+// With `mayJoin` the call returns at once when an open error box takes the text.
+void showReport(const QString &text, bool mayJoin)
 {
     const QString caption = QStringLiteral("Erro");
     kavim::batch::noteFailure();
@@ -42,9 +108,18 @@
         kavim::messages::writeBatchLine(caption, text);
         return;
     }
+    if (mayJoin && OpenReport::join(text))
+        return;
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const OpenReport open(box, text);
     kavim::messages::execDialog(box, caption, text);
+}
+} // namespace
+
+void reportError(const QString &text)
+{
+    showReport(text, true);
 }
 
 void reportDriverError(const QSqlError &error)
@@ -75,7 +150,8 @@
         }
     }
     kavim::messages::setShuttingDown(false);
-    reportError(text);
+    // A box of its own: a report added to an open box would not wait for the user.
+    showReport(text, false);
     // std::_Exit skips static destructors and atexit handlers, since terminate can run with the
     // program in any state.
     std::_Exit(kavim::batch::ExitFailure);
@@ -98,7 +174,8 @@
     } catch (...) {
         reportError(QStringLiteral("Erro interno do programa."));
     }
-    // Reached only after a report; the event counts as unhandled and the event loop goes on.
+    // Reached only after a report; the event counts as unhandled and the event loop goes on. That
+    // is the open box's own loop when the report was added to it.
     return false;
 }
 
